The seeds for the core library's fuzz targets miss several forms that the library's own writers can produce. No compressed block is one that failed to shrink and was kept raw. No bit array has exactly 32 bits, no string table is smaller than four names, and no spline control point has tension, continuity or bias set. A short fuzzing run therefore has to guess its way into those reader paths. Please add seeds for these forms, including a rotation spline with computed tangents. The existing seeds must keep their bytes and their numbers.

AddStandardSeeds gives each fuzz target a handful of small valid records, and their value lies in the reader branches they open before any mutation happens. When I go through the targets one by one, every record is of the comfortable kind: data that shrinks, a table with four names, splines whose shape values are untouched. The writers can produce other forms just as easily, so those are the ones I want to add.

The compressed block is the clearest case. Its only direct seed is 200 letters 'a' followed by "tail of the block", which is 217 bytes with a long run and therefore shrinks. V_Compress also has a second form: when imploding does not make the input smaller, the bytes are stored raw behind the same twelve-byte head. A fuzzer starting from the present seed would have to change the sizes, the payload and the CRC together to reach that form, which is unlikely in a short run.

For the raw form I need input that is certain not to shrink. Random-looking text would leave that to chance, so I use every byte value once, in order. No byte sequence repeats, so there is nothing to copy, and a literal in the binary implode format costs nine bits, which makes 256 bytes grow to at least 288. The compressor therefore falls back to raw: stored size 256, original size 256, and a block of 268 bytes with its head. The output buffer in CompressedBlock already has slack beyond the input size, so that function needs no change.

The same gap exists inside archives. ArkWriter keeps a compressed entry as a block even when its data does not shrink, but the comment in Archive speaks of letters that shrink strongly and of a text with a repeat, and the readme is added with compression off. I give Archive a second parameter, addNoise, which defaults to false, so the existing calls build the same bytes as before. The extra entry goes after the empty folder, so the indices of the earlier entries do not move either. I then build the noisy archive for selectors 1 and 6, because those two reach the archive through different lookups.

For V_BitArray the present sizes are 5, 33 and 200. The class keeps up to 32 bits in the object and moves to heap words above that, so 33 sits just beyond the limit while nothing sits on it. With 32 bits and every third one set, bits 0 to 30 in steps of three are on, which is 11 bits in the single word 0x49249249. The record is 12 bytes, and it is the natural neighbour for a mutation that raises the bit count by one.

The string table is written once, from four names. A halving search has its edge cases at one element and at none, and the empty table also exercises the head without any string behind it. NameList already returns null at once for an empty list, so the walk in SetFromList is safe. I loop over the full count, one and zero, and shrink the same list between walks. The first pass resizes to the size the list already has, so the present seed stays identical, the second pass keeps only "Archives", and the third keeps no name. I leave the check on WriteToMemory in place for each pass, so a refused write adds no seed.

In the spline part, the three vector splines differ in type and arc length, but their control points come straight from AddControlPoint. Tension, continuity and bias have 0 as their default, so those fields probably reach the record as zeros. The rotation spline goes further in that direction: it is written without ComputeTangents ever being called. A reader that confuses two of the three shape fields would behave the same on all of these records.

I set the shape values to 0.25, -0.5 and 0.75, which are all different and include a negative one. V_VectorSplineControlPoint and V_QuatSplineControlPoint use the same names for these fields, so one small template, ShapePoint, serves both, and it ignores a null pointer. After changing the vector points I call ComputeTangents again with the same argument as before, because the spline does not track staleness. For type 1 this should also bring the arc length table in line with the new curve, though that rests on the spline's own code.

For the rotation spline I reuse the object after its present record is written. AddKey returns the key's index, so I keep the middle one and shape that key through FindKey. I also set the total time to 2000 instead of the default 1000 and then compute the tangents. I do not set a spline type here, because I would have to check first which types V_QuatSpline accepts, and the seed does not need it.

Order matters more than it may seem. FuzzSeedSet writes seeds as seed_<n> in the order they are added to a target, so an insertion in the middle would rename the later files. The rotation record comes after the three vector records, so shaped records added inside the loop would push it back. I therefore collect them in shapedRecords and add them once the old rotation seed is in. The 32-bit array, the smaller tables and the raw blocks go after the older seeds of their targets for the same reason.

One alternative is to run each target's setup twice with a flag, but that would either interleave old and new seeds or duplicate the setup code. Another is to write the raw block by hand, with a head built from fields. I prefer the real writer, because the seeds are meant to be valid by construction and a hand-built head would need its own CRC. RecordBytes reuses one temporary name per process, and all the new calls still follow one another, so they are safe with it.

A test should pin down that the raw block seed has equal stored and original sizes of 256 and expands back to the 256 byte values. It should also check that the 32-bit record reads back with 11 bits set, that the two small tables read back with one string and none, and that the shaped records return 0.25, -0.5 and 0.75 in the right fields. Finally, it should compare the older seeds by number and content, since keeping them stable is part of the request.

@@ -29,7 +29,29 @@
     return block;
 }
 
-std::vector<uint8_t> Archive(bool compress)
+// Every byte value once. Without a repeat the implode finds nothing to copy, so the compressor keeps
+// these bytes raw.
+std::string UnshrinkableBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+// Gives a control point of either spline class three different shape values, none of them 0.
+template <class ControlPoint> void ShapePoint(ControlPoint* point)
+{
+    if (!point)
+        return;
+    point->m_Tension = 0.25f;
+    point->m_Continuity = -0.5f;
+    point->m_Bias = 0.75f;
+}
+
+// With addNoise the archive has one more entry, whose data does not shrink: compressed, it is a block
+// with raw bytes inside.
+std::vector<uint8_t> Archive(bool compress, bool addNoise = false)
 {
     ArkWriter writer;
     // 300 equal letters shrink strongly, while the short text below has one repeat. The readme is
@@ -40,6 +62,9 @@
     writer.AddFile(u"readme.txt", "an entry at the top level", false);
     writer.AddEmptySlot();
     writer.AddFolder(u"Empty");
+    // Added last, so that the entries above have the same indices in every variant.
+    if (addNoise)
+        writer.AddFile(u"Textures\\noise.raw", UnshrinkableBytes(), compress);
     std::vector<uint8_t> archive;
     std::vector<std::vector<uint8_t>> subArchives;
     writer.Build(archive, subArchives);
@@ -82,9 +107,10 @@
 
 void AddStandardSeeds(FuzzSeedSet& seeds)
 {
-    // 5 bits end inside a byte, 33 go one bit past 32, and 200 fill 25 whole bytes. With every
-    // third bit set, the first array has bits 0 and 3 on.
-    for (uint32_t numBits : {5u, 33u, 200u})
+    // 5 bits end inside a byte, 33 go one bit past 32, and 200 fill 25 whole bytes. 32 bits are the
+    // most that an array keeps in the object itself. With every third bit set, the first array has
+    // bits 0 and 3 on.
+    for (uint32_t numBits : {5u, 33u, 200u, 32u})
     {
         V_BitArray bits;
         bits.Create(numBits);
@@ -99,11 +125,16 @@
     NameList list;
     for (const char16_t* name : {u"Archives", u"Grassland", u"MATERIAL_TERRAIN_DEFAULT", u"Textures"})
         list.names.emplace_back(name);
-    V_StringTable table;
-    table.SetFromList(list);
-    std::vector<uint8_t> tableBytes(table.GetSerializedSize());
-    if (table.WriteToMemory(tableBytes.data(), uint32_t(tableBytes.size())))
-        seeds.Add("fuzz_V_StringTable", tableBytes);
+    // All names, then the two smallest tables: one name and none. The list only shrinks between walks.
+    for (size_t numNames : {list.names.size(), size_t(1), size_t(0)})
+    {
+        list.names.resize(numNames);
+        V_StringTable table;
+        table.SetFromList(list);
+        std::vector<uint8_t> tableBytes(table.GetSerializedSize());
+        if (table.WriteToMemory(tableBytes.data(), uint32_t(tableBytes.size())))
+            seeds.Add("fuzz_V_StringTable", tableBytes);
+    }
 
     seeds.AddWithSelector("fuzz_archive", 0, CompressedBlock(std::string(200, 'a') + "tail of the block"));
     // 1: through the flat lookup, 6: through the shared table and V_File's read paths.
@@ -113,6 +144,14 @@
         seeds.AddWithSelector("fuzz_archive", selector, Archive(true));
     }
 
+    // The raw form of a block, alone and as an archive entry. These follow the seeds above, so that
+    // those keep their numbers.
+    seeds.AddWithSelector("fuzz_archive", 0, CompressedBlock(UnshrinkableBytes()));
+    for (uint8_t selector : {1, 6})
+        seeds.AddWithSelector("fuzz_archive", selector, Archive(true, true));
+
+    // Held back until the plain splines of both classes are in, which keeps the numbers of those.
+    std::vector<std::vector<uint8_t>> shapedRecords;
     for (int32_t type = 0; type < 3; ++type)
     {
         V_VectorSpline spline;
@@ -126,10 +165,23 @@
         spline.SetArcLength(type == 1);
         spline.ComputeTangents(type == 1);
         seeds.Add("fuzz_spline_records", RecordBytes(spline));
+        // The same points with shape values; the tangents are computed again to follow them.
+        for (uint32_t i = 0; i < spline.GetNumControlPoints(); ++i)
+            ShapePoint(spline.GetControlPointData(spline.GetControlPoint(i)));
+        spline.ComputeTangents(type == 1);
+        shapedRecords.push_back(RecordBytes(spline));
     }
     V_QuatSpline rotations;
     rotations.AddKey(V_Quat());
-    rotations.AddKey(V_Quat(0.0f, 0.0f, 1.0f, 1.0f));
+    const uint32_t middleKey = rotations.AddKey(V_Quat(0.0f, 0.0f, 1.0f, 1.0f));
     rotations.AddKey(V_Quat(1.0f, 0.0f, 0.0f, 0.5f));
     seeds.Add("fuzz_spline_records", RecordBytes(rotations));
+
+    for (const std::vector<uint8_t>& record : shapedRecords)
+        seeds.Add("fuzz_spline_records", record);
+    // The same keys with another total time, a shaped key and computed tangents.
+    rotations.SetTotalTime(2000);
+    ShapePoint(rotations.FindKey(middleKey));
+    rotations.ComputeTangents();
+    seeds.Add("fuzz_spline_records", RecordBytes(rotations));
 }
